LoadNetwork gives up on the first network module file it finds. If the file beside the program is damaged, is not t6ctl's module, or belongs to another t6ctl version, the command fails even though a matching module is in the installed place. A leftover build file can thus block the version service. An unusable module in one place should not keep a usable one in the other from being loaded. When no module that is there can be used, the error should give the reason for each on one line. A refused module should not be kept open.

LoadNetwork goes through the places in order and skips those where no file exists. The first file that does exist decides the result: its path goes to Open, and if Open returns null, LoadNetwork returns false at once. The loop therefore moves on only when a file is absent, not when a file is there and unusable. Since there are two places to look in, a bad file in the first one hides a good file in the second.

This can plausibly happen. The place beside the program is where a build leaves the module, so an older file can remain there after the program itself is replaced. Open does the right thing with such a file: it compares calls->version with T6_VERSION and refuses a mismatch, because another version's calls may differ. The fault lies in treating that refusal as the end of the search. main.cpp calls LoadNetwork for commands that ask the service, so such a command probably stops there with the error text.

Take a t6ctl 1.4.0 at /usr/bin, a module of version 1.3.0 beside it, and a 1.4.0 module in the installed place, say /usr/lib/t6ctl. Today LoadNetwork returns false with "/usr/bin/t6ctl-network.so belongs to t6ctl 1.3.0, not to this t6ctl 1.4.0", and the second file is not tried. With the new search, the 1.3.0 module is refused for the same reason, the installed module is opened next, and LoadNetwork goes on to httpGlobalInit with that module's calls.

I put the search into a helper, FirstUsable, which returns the first calls that Open accepts and collects the reasons for the modules it passed over. Simply turning the early return into a continue would be shorter, but Open writes into the caller's error. A second refusal would then overwrite the first, and a successful load would leave a stale reason in error. With a separate refusals string, error is assigned only when LoadNetwork fails. Reversing the order of the places would not help either, because a developer's fresh build has to win over an installed module, and the same problem would just move to the other file.

The error text needs care because the header promises a line for the user. If one module is there and is refused, the text is the one given today, without any prefix. If both are refused, the two reasons are joined with "; ". With 1.3.0 beside the program and 1.2.0 installed, the user now reads "/usr/bin/t6ctl-network.so belongs to t6ctl 1.3.0, not to this t6ctl 1.4.0; /usr/lib/t6ctl/t6ctl-network.so belongs to t6ctl 1.2.0, not to this t6ctl 1.4.0". Today only the first half appears. The "is missing; looked for" message must remain for the case where no file is found, so the check for collected refusals has to come before it.

Continuing after a refusal also makes the refused module's handle matter. Open currently keeps the handle in a plain void* and returns null without closing it, which does little harm when the command is about to fail. Once the search can succeed afterwards, the refused module and the libraries it brought would stay open beside the good one for the rest of the run. I therefore hold the handle in a std::unique_ptr whose deleter calls dlclose, and release it only when the module is accepted. That covers both the missing entry symbol and the version mismatch, and a null handle from dlopen is not passed to the deleter.

The order of destruction is important here. calls->version points into the module, so the mismatch text has to be built before the module is closed. It is, because error receives its own copy of the characters and the unique_ptr closes the handle only when Open returns. The accepted module still stays loaded for the life of the program, and the comment saying so moves to the release, where it now applies.

A failing httpGlobalInit should still end the attempt with "the HTTP library could not be set up". By then the module has been accepted as the right one, and the module in the other place probably uses the same libcurl, so trying it would gain little. I also do not want to close a module whose library may be partly set up.

A test should place small modules in both places and pin down four cases: a mismatched first module with a matching second one loads the second and leaves error untouched; two refused modules give both reasons in search order; a single refused module gives exactly today's text; and two absent files still give the missing message. A file that is not a shared object at all is a useful variant of the first case, because it fails in dlopen and not in the version check.

@@ -2,6 +2,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,14 +32,19 @@
   return text != nullptr ? text : "unknown error";
 }
 
+struct ModuleCloser {
+  void operator()(void* module) const { dlclose(module); }
+};
+
+// The calls of the module at `place`. Null, with the reason, when this t6ctl cannot use it; a
+// module refused after it was opened is closed again, once the reason no longer needs its texts.
 const NetworkCalls* Open(const std::filesystem::path& place, std::string& error) {
-  void* module = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, ModuleCloser> module(dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (module == nullptr) {
     error = "cannot load the network module: " + DlError();
     return nullptr;
   }
-  // The module stays loaded for the life of the program, as its calls are kept.
-  const auto entry = reinterpret_cast<NetworkCallsEntry>(dlsym(module, kNetworkCallsSymbol));
+  const auto entry = reinterpret_cast<NetworkCallsEntry>(dlsym(module.get(), kNetworkCallsSymbol));
   if (entry == nullptr) {
     error = place.string() + " is not t6ctl's network module: " + DlError();
     return nullptr;
@@ -46,7 +54,24 @@
     error = place.string() + " belongs to t6ctl " + calls->version + ", not to this t6ctl " + T6_VERSION;
     return nullptr;
   }
+  // The module stays loaded for the life of the program, as its calls are kept.
+  static_cast<void>(module.release());
   return calls;
+}
+
+// The calls of the first place whose module can be used, or null. A module that is there but
+// cannot be used does not end the search: its reason is added to `refusals`, all on one line.
+const NetworkCalls* FirstUsable(const std::vector<std::filesystem::path>& places, std::string& refusals) {
+  for (const std::filesystem::path& place : places) {
+    std::error_code failed;
+    if (!std::filesystem::exists(place, failed)) continue;
+    std::string refusal;
+    const NetworkCalls* calls = Open(place, refusal);
+    if (calls != nullptr) return calls;
+    if (!refusals.empty()) refusals += "; ";
+    refusals += refusal;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,17 +84,19 @@
             " cannot be looked for: /proc/self/exe does not tell where t6ctl is";
     return false;
   }
-  for (const std::filesystem::path& place : places) {
-    std::error_code failed;
-    if (!std::filesystem::exists(place, failed)) continue;
-    const NetworkCalls* calls = Open(place, error);
-    if (calls == nullptr) return false;
+  std::string refusals;
+  const NetworkCalls* calls = FirstUsable(places, refusals);
+  if (calls != nullptr) {
     if (!calls->httpGlobalInit()) {
       error = "the HTTP library could not be set up";
       return false;
     }
     loaded = calls;
     return true;
+  }
+  if (!refusals.empty()) {
+    error = refusals;
+    return false;
   }
   error = std::string("the network module ") + kNetworkModuleFile + " is missing; looked for " + places[0].string() +
           " and " + places[1].string();
